In readState, the state file commands repeat the same rejection step in four branches, while acceptance sits in the last else and the shared return false follows the chain. BCI mode and the running recording are also tested by hand, although named conditions exist for both. Make the ordered checks and their refusals easy to read and extend. Clients must get the same answers as now.

readState parses the argument into m_exchange.state and then walks an if/else chain. Each of the first four branches calls error() with its own text. The final else returns true, and the return false after the chain serves the other branches. The content of this function is really an ordered list of conditions, each with a refusal, but the control flow hides that. Anyone who adds a check has to insert another branch with its own error() call and keep the accepting branch last. The conditions are also written in negated form, and state().bciMode and state().writingFile are read directly, although bp::isBci and bp::isRecording already express them.

I want the list to be visible as data. Each entry holds an evaluated condition and the text the client gets when that condition fails, and one loop sends the first failing refusal and returns false. Reaching the end of the loop means the request is accepted. A small struct beside kIsReading is enough for this, because only this source file needs it and no header has to change.

ProcessRequest::Precondition looks like the obvious type to reuse, but it does not fit. Its holds member takes only a server_state, so it cannot judge the parsed number, and its refusal is a fixed const char *, whereas these texts contain the command word and sometimes the state. Moving just the BCI and recording checks into the preconditions passed to on() would run them before the number is parsed. A request with a bad index outside BCI mode would then get a different error, so the order has to stay inside readState.

Take writestatefile with the argument 9 in BCI mode. Today the range branch sends "writestatefile:9\r\ninvalid state index" and the function returns false. With the list, the number entry holds, the range entry fails, and the same text goes out. With argument 3 outside BCI mode while a recording is running, both versions send "writestatefile\r\nthe halvin is not in BCI state", because the BCI entry comes before the recording entry. An argument that is not a number leaves m_exchange.state at 0, which is also out of range. The number entry must therefore stay first, so that the client still gets the empty error text and not the index message.

One difference is internal: all the refusal texts are now built before the loop, even for a request that is accepted. argumentForm() is const and only formats a string, so this costs a few short allocations per command and has no side effect. It does require the list to be built after m_exchange.state is assigned, since argumentForm() reads that value. Tests should pin down the exact text for a non-number, for 0 and 9, for a request outside BCI mode and for one during a recording. They should also cover a request that fails two checks at once, and confirm that 1 and 8 are accepted.

@@ -16,6 +16,13 @@
 
 constexpr int kNoState = -1;
 constexpr ProcessRequest::Precondition kIsReading{bp::isReading, "Halvin is not in state work"};
+
+/// A condition of a request, already evaluated, and the error that the client gets when it does not hold.
+struct Check
+{
+    bool holds;
+    QString refusal;
+};
 
 /// A state given as a number or as a numeric text; kNoState for anything else.
 int stateFrom(const QJsonValue &value)
@@ -121,18 +128,20 @@
     // BCI mode, and no file being written. A non-number gets an error with empty text.
     bool isNumber = false;
     m_exchange.state = argument().toInt(&isNumber);
-    if (!isNumber) {
-        error(QString());
-    } else if (m_exchange.state < kFirstState || m_exchange.state > kLastState) {
-        error(argumentForm("invalid state index"));
-    } else if (!state().bciMode) {
-        error(command() + QLatin1String("\r\nthe halvin is not in BCI state"));
-    } else if (state().writingFile) {
-        error(argumentForm("the halvin is busy with the recording"));
-    } else {
-        return true;
+    const bool isInRange = m_exchange.state >= kFirstState && m_exchange.state <= kLastState;
+    const Check checks[] = {
+        {isNumber, QString()},
+        {isInRange, argumentForm("invalid state index")},
+        {bp::isBci(state()), command() + QLatin1String("\r\nthe halvin is not in BCI state")},
+        {!bp::isRecording(state()), argumentForm("the halvin is busy with the recording")},
+    };
+    for (const Check &check : checks) {
+        if (!check.holds) {
+            error(check.refusal);
+            return false;
+        }
     }
-    return false;
+    return true;
 }
 
 QString RequestWriteStateFile::argument() const
